The rule for whether `casting` opens a window is written separately for play and for crowd. Crowd asks for a run that is not headless and a display that is available. Play tests the opposite for its fallback, then looks at a flag that the fallback has just changed. The check for a set but empty variable is also repeated for `DISPLAY` and `WAYLAND_DISPLAY`. Please have each rule stated once and used by both commands, so that they cannot drift apart. Behaviour must stay as it is, including play's notice and crowd's silent fallback.

Two commands can open a window, and both need the same answer: was the run left non-headless, and is there a display? The crowd case in `main` asks this directly with `!parsed.options.headless && displayAvailable()`. `runPlay` asks it in two steps. It first tests `!o.headless && !displayAvailable()` to enter the fallback, which sets `o.headless = true`, and later tests `!o.headless` to choose `runWindowedPlay`. The second test is only correct because the fallback has already rewritten the flag.

That dependency is the awkward part. In `runPlay`, `headless` first means what the user asked for and then what the program decided, and the window decision sits at the far end of the function. Someone changing the rule for one command would have to notice that the other holds it in a different form. `displayAvailable` has a smaller version of the same problem, because the test for a non-null, non-empty value is spelled out once for `x` and once for `wayland`.

I will give the window rule its own predicate, `opensWindow`, which takes the options and returns `!o.headless && displayAvailable()`. `runPlay` can then ask it first and return from `runWindowedPlay` at once. Past that point there is no window, so a plain `!o.headless` means exactly that no display was found, and the fallback can keep that as its condition. The crowd branch moves into a `runCrowd` helper beside `runPlay`, which leaves its case in the switch as a single call, like the country case above it.

For the environment, a helper named `hasValue` reads one variable and reports whether it is set and not empty. `displayAvailable` becomes the disjunction of two such calls. One detail differs: `WAYLAND_DISPLAY` is now read only when `DISPLAY` has no value, whereas today both are always read. Reading an environment variable has no side effect here, so the result is the same.

I considered going further and giving both commands one shared function that picks between a windowed and a headless runner. It does not fit well, because play prints a notice and rewrites its options when there is no display, while crowd falls back silently, and the headless runners take different arguments. Sharing the decision and leaving the two fallbacks separate keeps that difference easy to read. For the same reason the comment about crowd giving no notice moves along with the code it describes.

Take play without `--headless`, with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. Today `displayAvailable()` is false, so the fallback prints "casting: no display found; playing a headless demo (see --help)", sets `headless` to true, and the later test falls through to `runHeadlessPlay`. With the new code `opensWindow(o)` is false, `!o.headless` is true, and the same notice and the same `runHeadlessPlay` call follow. With `DISPLAY` set to ":0", today's code skips the fallback and reaches `runWindowedPlay` through the second test, while the new code reaches it through the first. An explicit headless play run skips the fallback both before and after, so it prints no notice from this function.

`runPlay` should go on taking its options by value, since the fallback still modifies them, but its comment has to change: the rewriting no longer comes before the choice between window and headless run. I also keep the assignment `o.headless = true`. `runPlay` itself no longer needs it to choose a branch, but the options are passed on to `runHeadlessPlay`, which may well read the flag, so dropping it would be a risk with no gain. `runCrowd` changes nothing, so a const reference is enough there.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning are the combinations of the flag and the two variables. With both variables empty or unset, play should write its notice to stderr and run headless, and crowd should run headless without that notice. With `--headless` given, neither command should open a window even when `DISPLAY` has a value. A value in `WAYLAND_DISPLAY` alone should count as a display for both commands.

@@ -22,18 +22,28 @@
         stderr);
 }
 
-// A variable that is set but empty counts as missing, so DISPLAY="" with WAYLAND_DISPLAY unset
-// gives false.
-bool displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+// A variable that is set but empty counts as missing.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
 }
 
-// Takes a copy of the options because the no-display fallback rewrites them before choosing
-// between the window and the headless run.
+// DISPLAY="" with WAYLAND_DISPLAY unset gives false.
+bool displayAvailable() {
+    return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
+}
+
+// A window needs both a run that was not asked to be headless and a display to open it on.
+bool opensWindow(const casting::app::Options& o) {
+    return !o.headless && displayAvailable();
+}
+
+// Takes a copy of the options because the no-display fallback rewrites them for the headless run.
 int runPlay(casting::app::Options o) {
-    if (!o.headless && !displayAvailable()) {
+    if (opensWindow(o)) {
+        return casting::app::runWindowedPlay(o);
+    }
+    if (!o.headless) {
         // No display: the headless demo, a perfect bot playing the first levels.
         std::fputs("casting: no display found; playing a headless demo (see --help)\n", stderr);
         o.headless = true;
@@ -53,10 +63,15 @@
             o.transcript = "-";
         }
     }
-    if (!o.headless) {
-        return casting::app::runWindowedPlay(o);
+    return casting::app::runHeadlessPlay(o, stdout, stderr, &casting::app::frontEndPictures());
+}
+
+// Without a display this falls back to the headless crowd command with no notice, unlike play.
+int runCrowd(const casting::app::Options& o) {
+    if (opensWindow(o)) {
+        return casting::app::runWindowedCrowd(o);
     }
-    return casting::app::runHeadlessPlay(o, stdout, stderr, &casting::app::frontEndPictures());
+    return casting::app::runCrowdCommand(o, stdout, &casting::app::frontEndPictures());
 }
 
 }  // namespace
@@ -79,13 +94,7 @@
         case casting::app::Command::Country:
             return casting::app::runCountryCommand(parsed.options, stdout);
         case casting::app::Command::Crowd:
-            // Without a display this falls back to the headless crowd command with no notice,
-            // unlike play.
-            if (!parsed.options.headless && displayAvailable()) {
-                return casting::app::runWindowedCrowd(parsed.options);
-            }
-            return casting::app::runCrowdCommand(parsed.options, stdout,
-                                                 &casting::app::frontEndPictures());
+            return runCrowd(parsed.options);
     }
     // Each enumerator returns above, so this is reached only by a value outside the enum.
     return 2;
